The opening comment of the progress tests promises canvas matching, but nothing there computes a canvas scale. A scaler that confused width with height, or interpolated wrongly between them, would pass unnoticed and the interface would be cropped on tall or wide screens. Please cover the scale factor for matching the width, matching the height and a match in between, on the reference shape, a taller screen and a wider one, including the resulting canvas size. Also pin which aspects round to 0.56, where the match rule changes sides. The opening comment should say what is covered.

The first line of the file lists canvas matching among its subjects, next to progress, level advancing and rounding. The rounding test is the last one in the file, and it calls only GameController::Round. No check creates a scaler or asks for a scale factor, so the comment claims more than the tests deliver. Someone who changes the scaling code would trust that claim and get no warning from this file.

The gap matters because the scale factor decides how large the whole interface is drawn. CanvasScaler documents it as two raised to an interpolation between log2(W / refW) and log2(H / refH), with matchWidthOrHeight as the weight and 720 x 1280 as the reference size. Several plausible slips fit into one such line: the two sides can be exchanged, the weight can be reversed, or the logarithm can be dropped. All of them still give 1 at the reference size.

That last point guides the choice of outputs. At 720 x 1280 both ratios are 1, and at 1080 x 1920 both are 1.5, so either match gives the same factor and an exchange goes unnoticed. I keep such outputs, with 360 x 640 for the scaled-down side, because they show that size alone is handled. The real discrimination has to come from a taller screen and a wider one.

Take 1080 x 2400. Matching the width gives 1080 / 720, which is 1.5, and matching the height gives 2400 / 1280, which is 1.875. With the present tests, a scaler that returned 1.875 for the width match would pass, because no check asks. With the new table, that result differs from the expected 1.5 by far more than the margin, and the message names the output size.

The wider case is 1440 x 1920, where the order of the factors turns around: the width gives 2 and the height gives 1.5. Having both orders matters. An implementation that always took the smaller or the larger of the two ratios could agree with one of the screens for one match, but it can't agree with both matches on either of them.

I considered going through GameController::MatchScalers, since it applies the aspect rule to both scalers. It needs scaler references on a controller, and it probably reaches CanvasScaler::SetMatch, which re-places the canvas at once. Whether that works for a scaler on no node still has to be checked, and a scene built just for this would be heavy in a file of small value tests. ComputeScaleFactor is const and takes only the pixel size, so it is the natural thing to pin here.

A small helper, ScaleFor, creates a scaler, sets its match and returns the factor. The scaler can live on the stack, because no handle to it is taken and nothing is attached. Two named constants, kMatchWidth and kMatchHeight, stand for 0 and 1, so a table row says which side it matches. The helper belongs in the existing anonymous namespace. It doesn't use the FreshPrefs fixture, since the calculation has nothing to do with stored settings.

A factor alone is somewhat abstract, so I also want to pin the canvas it produces, which is the output divided by the factor. On 1080 x 2400, matching the width leaves 720 x 1600 units, and the whole reference area fits. Matching the height leaves only 576 x 1280, which is narrower than the reference. On 1440 x 1920 it is the height match that fits, with 960 x 1280, while the width match leaves 720 x 960. These rows document why the controller matches the width below an aspect of 0.56 and the height above it.

The values in between need their own check, because a linear interpolation agrees with the documented one at both ends. On 2880 x 1280 the two factors are 4 and 1. Halfway, the logarithmic form gives 2, whereas a linear one would give 2.5. On 720 x 5120 the factors are 1 and 4, so a match of 0.25 has to give the square root of 2, about 1.41421, while a reversed weight would give about 2.828. That case catches a reversal which the halfway point can't see.

The rounding test connects to this through the threshold. It already has 0.5625 going to 0.56, but it doesn't show where the neighbouring results begin. I add 0.5549 and 0.5551 around the lower edge, which give 0.55 and 0.56, and 0.5649 and 0.5651 around the upper edge, which give 0.56 and 0.57. I stay slightly away from 0.555 and 0.565, because neither is exact in binary and a check there would rest on the representation rather than on the rule. The comment above the test has to explain this row.

Comparison needs some care. The factor passes through a logarithm and a power in single precision, so I allow a margin of 1e-4 on factors. Canvas sizes come from a further division and are hundreds of units long, so 0.1 of a unit is a fair margin there. Both are tiny beside the differences the tables are meant to detect. The rounded aspects keep EXPECT_FLOAT_EQ, as in the existing rounding test.

The remaining changes are small. The file should include platform/ui/CanvasScaler.h directly, even though GameController.h already brings it in, because it now names that class itself. The opening comment should speak of the canvas scale that a match gives, since that is what the checks cover. The existing rounding rows and their assertion stay as they are, and the program itself doesn't change.

@@ -1,4 +1,4 @@
-// Progress and settings store, level advancing, rounding and canvas matching.
+// Progress and settings store, level advancing, rounding and the canvas scale that a match gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,7 @@
 #include "core/GameController.h"
 #include "core/SectionSettings.h"
 #include "platform/storage/Prefs.h"
+#include "platform/ui/CanvasScaler.h"
 
 using namespace game;
 
@@ -18,6 +19,18 @@
 };
 using SectionSettingsTest = FreshPrefs;
 using AdvanceTest = FreshPrefs;
+
+// The two ends of the scaler's match.
+constexpr float kMatchWidth = 0.f;
+constexpr float kMatchHeight = 1.f;
+
+// The factor that a scaler with this match computes for an output of w x h pixels. Only the match
+// and the reference size enter it, so the scaler needs no node and no engine.
+float ScaleFor(float match, int w, int h) {
+    fw::CanvasScaler scaler;
+    scaler.matchWidthOrHeight = match;
+    return scaler.ComputeScaleFactor(w, h);
+}
 }  // namespace
 
 // With no key stored, the getters fall back to their defaults: level 1 and both switches on.
@@ -106,7 +119,8 @@
 
 // Only exact ties go to the even side. 0.125 is exact in binary and lies halfway between 0.12 and
 // 0.13, so it gives 0.12, while 0.375 gives 0.38. 0.5625 is no tie at two digits and simply rounds
-// to 0.56.
+// to 0.56. The last row lies just around 0.555 and 0.565, the edges of the range that rounds to
+// 0.56, because the controller's match rule changes sides at that aspect.
 TEST(GameControllerRound, HalvesGoToTheEvenNeighbour) {
     struct Case {
         float value;
@@ -116,7 +130,58 @@
         {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f}, {0.5625f, 2, 0.56f}, {0.46f, 2, 0.46f},
         {0.75f, 2, 0.75f},  {-0.125f, 2, -0.12f}, {2.5f, 0, 2.f},   {3.5f, 0, 4.f},
         {-2.5f, 0, -2.f},   {0.3333f, 2, 0.33f},
+        {0.5549f, 2, 0.55f}, {0.5551f, 2, 0.56f}, {0.5649f, 2, 0.56f}, {0.5651f, 2, 0.57f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GameController::Round(c.value, c.digits), c.want) << c.value;
 }
+
+// Matching the width gives the output's width over 720, matching the height its height over 1280.
+// The two agree at the reference shape, whatever the size, and differ on a taller or wider screen.
+TEST(CanvasScale, EachEndOfTheMatchFollowsItsOwnSide) {
+    struct Case {
+        int w, h;
+        float aspect, byWidth, byHeight;
+    } cases[] = {
+        {720, 1280, 0.56f, 1.f, 1.f},
+        {1080, 1920, 0.56f, 1.5f, 1.5f},
+        {360, 640, 0.56f, 0.5f, 0.5f},
+        {1080, 2400, 0.45f, 1.5f, 1.875f},  // taller than the reference
+        {1440, 1920, 0.75f, 2.f, 1.5f},     // wider than the reference
+    };
+    // The factor passes through log2 and a power of two, so it is compared with a small margin.
+    for (const Case& c : cases) {
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        EXPECT_FLOAT_EQ(GameController::Round(aspect, 2), c.aspect) << c.w << "x" << c.h;
+        EXPECT_NEAR(ScaleFor(kMatchWidth, c.w, c.h), c.byWidth, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(ScaleFor(kMatchHeight, c.w, c.h), c.byHeight, 1e-4f) << c.w << "x" << c.h;
+    }
+}
+
+// The canvas measures the output divided by the factor. The whole 720 x 1280 reference area fits
+// when a tall screen matches the width and a wide one the height; the other match cuts it.
+TEST(CanvasScale, TheMatchedSideKeepsItsReferenceLength) {
+    struct Case {
+        float match;
+        int w, h;
+        float canvasW, canvasH;
+    } cases[] = {
+        {kMatchWidth, 1080, 2400, 720.f, 1600.f},
+        {kMatchHeight, 1080, 2400, 576.f, 1280.f},
+        {kMatchHeight, 1440, 1920, 960.f, 1280.f},
+        {kMatchWidth, 1440, 1920, 720.f, 960.f},
+    };
+    for (const Case& c : cases) {
+        const float scale = ScaleFor(c.match, c.w, c.h);
+        EXPECT_NEAR(c.w / scale, c.canvasW, 0.1f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(c.h / scale, c.canvasH, 0.1f) << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+// Between the ends the logarithms are interpolated, not the factors: halfway between 4 and 1 lies
+// 2, not 2.5. A quarter of the way from 1 to 4 lies the square root of 2.
+TEST(CanvasScale, AMatchBetweenTheEndsInterpolatesInLog2) {
+    EXPECT_NEAR(ScaleFor(0.5f, 2880, 1280), 2.f, 1e-4f);
+    EXPECT_NEAR(ScaleFor(0.5f, 720, 5120), 2.f, 1e-4f);
+    EXPECT_NEAR(ScaleFor(0.25f, 720, 5120), 1.41421f, 1e-4f);
+}
